When a gathering that rests between scrapes is gathered anew instead of compared, it may find no idle buffers in its pool. It then fills empty ones and grows them step by step, although the samples at rest already tell roughly how much room is needed. Please let such a gathering start with about that much room, so that large collectors avoid repeated reallocation. Families and errors must stay the same.

`StorageOf` prepares the storage for a gathering from nothing. When `out` already holds storage, it calls `Clear()` and then, if the arena has no capacity and there is a pool, asks the pool to fill the buffers. `FillBuffers` only helps when the pool has idle storage. Without any, or without a pool at all, the gatherer starts with empty vectors and an empty arena. The size of the previous gathering was available in `rest` a moment earlier, but `Clear()` forgets it before anyone reads it.

This path is reachable in normal use. The kept families call `Regather` for a record that has a number and `GatherInto` for one that has none. A gathering that was sorted but not recorded can still rest, so it probably arrives here at rest with its buffers given up. I therefore measure the room before `Clear()` and apply it after `FillBuffers`. In that order, buffers from the pool are used first, and `reserve` does nothing when they are already large enough.

The estimate follows from what the rest holds. Each held label becomes a `LabelPair` in the arena, the texts are copied as they are, and histograms need their `HistogramValue` plus bounds and counts. I pass the sum to `Arena::Expect`, which exists for this purpose and limits the block to a huge page, so one very large rest does not ask for one huge arena block. `samples` and `descOf` get one entry per sample. I leave `familySamples` alone, because it is filled only when the gathering finishes, when the final count is known. Having the pool remember sizes would be an alternative, but it serves many collectors and does not know which one comes next, whereas the rest belongs to this one.

Take a rest of 10,000 samples with three labels each and 200,000 bytes of texts, and a pool with nothing idle. Today both vectors start at capacity 0 and reallocate repeatedly on the way to 10,000 entries. With the change, both reserve 10,000 entries at once, and the arena expects 30,000 label pairs plus the texts, which is 1,160,000 bytes where a `LabelPair` takes 32. For a gathering in any phase other than `Resting`, the measured room is zero and `MakeRoom` returns at once, so its buffers are treated as they are now.

The estimate is only a hint. Alignment padding is not counted, and a collector may send more samples than last time; in both cases the buffers grow as usual. If it sends fewer, some reserved room stays unused. A test should rest a sorted but unrecorded gathering without a pool, call `GatherInto` again, and check that the families and errors equal those of a fresh gathering. It should also check that the capacity of `samples` is at least the earlier sample count, even when the collector now sends just one sample.

@@ -1,6 +1,8 @@
 // Gathering: runs the collectors through a gatherer into a gathering's storage.
 #include "internal/gather_from.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -46,11 +48,40 @@
 
 namespace {
 
-// The storage `out` holds, cleared (given buffers when it rested), else storage from the pool.
+// About the room a gathering's samples take in its buffers.
+struct BufferRoom {
+  std::size_t samples = 0;
+  std::size_t arenaBytes = 0;  // the label arrays, label texts and histograms
+};
+
+// The room the samples at rest would take if gathered again; none for a gathering that does not
+// rest, whose buffers still have theirs.
+BufferRoom RoomAtRest(const GatherStorage& storage) {
+  if (storage.phase != Phase::Resting) return {};
+  const RestingSamples& rest = storage.rest;
+  const std::size_t labelBytes = rest.labels.size() * sizeof(LabelPair) + rest.texts.size();
+  const std::size_t histogramBytes = rest.histograms.size() * sizeof(HistogramValue) +
+                                     rest.bounds.size() * sizeof(double) +
+                                     rest.counts.size() * sizeof(std::uint64_t);
+  return {rest.size(), labelBytes + histogramBytes};
+}
+
+// Only a hint: buffers that are large enough stay as they are, and any may still grow.
+void MakeRoom(GatherStorage& storage, const BufferRoom& room) {
+  if (room.samples == 0) return;
+  storage.arena.Expect(room.arenaBytes);
+  storage.samples.reserve(room.samples);
+  storage.descOf.reserve(room.samples);
+}
+
+// The storage `out` holds, cleared (when it rested, given buffers with room for about as much as
+// it held), else storage from the pool.
 GatherStorage& StorageOf(Gathering& out, StoragePool* pool) {
   if (GatherStorage* storage = out.storage()) {
+    const BufferRoom room = RoomAtRest(*storage);  // read before Clear forgets the samples at rest
     storage->Clear();
     if (storage->arena.capacity() == 0 && storage->pool != nullptr) storage->pool->FillBuffers(*storage);
+    MakeRoom(*storage, room);
     return *storage;
   }
   out = Gathering(pool != nullptr ? pool->Take() : std::make_unique<GatherStorage>());
